An employee who leaves and is later hired again has a separation date earlier than the hire date. Such an employee is paid in the quarter but drops out of all three monthly employee counts, so the counts on the state return come out too low.

The counts in a computed quarter should cover both employments: the current one from the hire date on, and the earlier one from the employee's first recorded pay date up to the separation. Months whose 12th falls between the two employments must stay uncounted. Employees with a single employment should count as they do today.

The monthly counts come from countedMonths, which gets one hire date and one separation date and reads them as the two ends of a single employment. That reading fails when separationDate is earlier than hireDate. Such a pair most likely describes an employee who left and came back, so the days worked lie before the separation and after the hire, and the gap is in the middle. The present code looks for days between the two dates in the usual order and finds none.

There are three ways in which such an employee is lost. If the separation is before from, the second early return gives no months, even when the hire date is also before from and the employee works the whole quarter. If the hire date is after to, the same statement gives no months, although the employee may have worked the whole quarter before leaving. If both dates fall inside the quarter, the loop leaves a month false because the hire date is not before its twelfth, and then breaks at the first twelfth after the separation.

Take the first quarter of 2021, with twelfths on January 12, February 12 and March 12, and an employee first paid in 2020, separated on February 20, 2021 and hired again on March 5, 2021. Under the present lines January and February are false because March 5 is not before either twelfth, and March is never reached because February 20 is before March 12. The result is false, false, false. The employee was in fact employed on all three twelfths. Under the new lines the earlier employment gives true, true, false and the current one gives false, false, true, so all three months count.

A second example shows the case where a return for a past quarter is computed late in the year. The quarter is again the first of 2021, the separation is on June 15, 2021, the new hire date is September 1, 2021, and the first recorded pay date is January 8, 2021. The present code treats the separation as absent because it is after to, then sees a hire date after to and returns no months. With the change, the current employment still gives no months, but the earlier one starts from January 8, which is before January 12, and has no separation within the quarter. All three months therefore count.

The simplest way to get this right is to ask countedMonths twice, once per employment, and to combine the answers month by month. Each call then receives a pair of dates in the order the function expects, so the rules about the twelfth remain in one place. For the current employment I pass the hire date and an empty QDate, which meansNoDate treats as no separation. For the earlier employment I pass the separation date and a starting date that has to come from somewhere else, because the hire date on the employee now belongs to the return.

For that starting date I use the first pay date among the employee's records. The computation already walks these records in date order, so remembering the first one costs nothing and needs no further query. I considered assuming that the earlier employment always began before the quarter, but that would count January for someone who first appears in the payroll in late February. The first pay date is evidence that the employee was there, and countedMonths compares it in the same way as a hire date, so it has to come before a twelfth for that month to count.

This choice is deliberately cautious. Someone who started on January 4 but was first paid on January 15 does not get January through the earlier employment, because nothing in the data says when the work began. I prefer that to reporting a month that the records do not support. For an employee with pay before the quarter, the question does not arise: a first pay date before from is treated like any hire date before from, and only the separation limits the months.

I also considered handling the reversed dates inside countedMonths itself. It has no access to pay records, so it could only settle the current employment and would have to guess at the earlier one. Its signature is used directly by the engine tests, and a parameter for the first pay date would have to appear in the declaration as well. Leaving its results alone and adding a file-local step in front of it is cleaner, and a comment in the loop should say that the break holds for one employment.

The test for a second employment has to be strict. Both dates must be real under the OutsideWorkingRange rule, because a stored sentinel such as January 1, 1940 is earlier than any hire date and must not look like a past separation. Equal dates stay with the existing path, since that is one employment of a single day. The same rule is already applied twice in countedMonths, so a small helper for it keeps all the uses identical.

A few combinations need checking. If the first pay date is later than the separation, the earlier employment adds nothing, because a month up to the separation cannot have its twelfth after that pay date. A record without a valid date does not become the starting date, because the first valid date is the one kept. The recordsInRange condition also stays, so an employee without pay in the range still has no months, whichever order the dates have.

What a caller notices is limited to employees whose separation precedes their hire date. Their row.months can now hold true values, and monthCounts rises accordingly wherever the description's scope includes them. Gross, excess and taxable sums do not depend on these dates in the lines I am touching. A state's own listed hook could in principle look at row.months, which is set just before it runs; that probably does not happen, but it is worth checking.

Tests should call computeQuarter with the two examples above, and with a separation and a rehire that are both before the quarter, which has to give three counted months. Another case should put a twelfth inside the gap: separated on January 20 and hired on March 1, with earlier pay in 2020, has to give true, false, true. A first pay date of February 19 with a separation on March 15 and a hire date in April should count March alone. The existing countedMonths cases should pass unchanged, since that function returns what it returns today.

@@ -5,6 +5,11 @@
  * finished row feeds the month counts and, if listed, the employer's totals. The description's
  * callbacks decide filtering, grouping and listing and can keep sums of their own. readStateInput
  * supplies the data and must run first.
+ *
+ * An employee carries one hire and one separation date. A separation before the hire date means an
+ * earlier employment that ended and a current one that began later. The month counts then cover
+ * both: the earlier one from the first recorded pay date to the separation, the current one from
+ * the hire date on.
  */
 #include "returns/state/stateengine.h"
 
@@ -45,10 +50,28 @@
     return {b - prior, y - b};
 }
 
+namespace {
+
+// A hire or separation date outside the program's working range stands for no date at all.
+bool noEmploymentDate(const QDate& date) {
+    return meansNoDate(date, NoDateRule::OutsideWorkingRange);
+}
+
+// Whether the employee left and was hired again: both dates are real and the separation is the
+// earlier one, as with a separation on February 20 and a hire on March 5 of the same year. The same
+// day for both is one employment of a single day.
+bool hiredAgain(const QDate& hireDate, const QDate& separationDate) {
+    if (noEmploymentDate(hireDate) || noEmploymentDate(separationDate)) return false;
+    return separationDate < hireDate;
+}
+
+}  // namespace
+
+// Reads the two dates as the ends of one employment.
 std::array<bool, 3> countedMonths(const QDate& hireDate, const QDate& separationDate, const QDate& from,
                                   const QDate& to, const ProgramValues& values) {
-    const bool noSeparation = meansNoDate(separationDate, NoDateRule::OutsideWorkingRange) || separationDate > to;
-    const bool noHire = meansNoDate(hireDate, NoDateRule::OutsideWorkingRange) || hireDate < from;
+    const bool noSeparation = noEmploymentDate(separationDate) || separationDate > to;
+    const bool noHire = noEmploymentDate(hireDate) || hireDate < from;
     if (noSeparation && noHire) return {true, true, true};
     if ((!noSeparation && separationDate < from) || (!noHire && hireDate > to)) return {false, false, false};
     const int q = period::quarterOf(values, to);
@@ -57,7 +80,8 @@
     std::array<bool, 3> counted{};
     // The hire date must come before the month's twelfth and the separation date must not. Hired
     // on February 20 with no separation, an employee counts in the first quarter for March alone.
-    // A separation before one twelfth also rules out the later months, hence the break.
+    // A separation before one twelfth also rules out the later months, hence the break. That holds
+    // for one employment; monthsOfEmployee asks once for each when the employee was hired again.
     for (int m = 0; m < 3; ++m) {
         if (!noSeparation && separationDate < twelfths[m]) break;
         counted[m] = noHire || hireDate < twelfths[m];
@@ -85,6 +109,25 @@
 }
 
 namespace {
+
+// The months in which the employee counts, over both employments when there are two. The hire date
+// then belongs to the current one, and the start of the earlier one is not kept, so the first
+// recorded pay date stands in for it.
+// Paid since the year before, separated on February 20 and hired again on March 5, an employee
+// counts in January and February for the earlier employment and in March for the current one.
+// Separated on January 20 and hired again on March 1, the same employee does not count in February.
+std::array<bool, 3> monthsOfEmployee(const StateEmployee& e, const QDate& firstPaid, const StateQuarter& period,
+                                     const ProgramValues& values) {
+    if (!hiredAgain(e.hireDate, e.separationDate))
+        return countedMonths(e.hireDate, e.separationDate, period.from, period.to, values);
+    // With a first pay date after the separation, the earlier employment adds no month.
+    const std::array<bool, 3> earlier = countedMonths(firstPaid, e.separationDate, period.from, period.to, values);
+    // The empty date means no separation: the current employment has not ended.
+    const std::array<bool, 3> current = countedMonths(e.hireDate, QDate(), period.from, period.to, values);
+    std::array<bool, 3> counted{};
+    for (int m = 0; m < 3; ++m) counted[m] = earlier[m] || current[m];
+    return counted;
+}
 
 // In quarter 4 an employee paid earlier in the year is listed even with no wages in the quarter.
 bool defaultListing(const EmployeeRow& row, int quarter) {
@@ -132,8 +175,11 @@
         row.extraLast.assign(extras, Money());
         row.ownSums.assign(static_cast<size_t>(d.ownSums), Money());
         Money prior;
+        QDate firstPaid;
 
         for (const PayLine& r : input.records.of(e.eeno)) {
+            // Records come in date order, so the first valid date is the earliest, of any year.
+            if (!firstPaid.isValid()) firstPaid = r.pdate;
             if (r.pdate < period.from) {
                 // The year so far: the last record before the range in From's year.
                 if (r.qyr == priorYear) {
@@ -169,7 +215,7 @@
             }
             if (d.onRecord) d.onRecord(r, e, row);
         }
-        if (row.recordsInRange) row.months = countedMonths(e.hireDate, e.separationDate, period.from, period.to, values);
+        if (row.recordsInRange) row.months = monthsOfEmployee(e, firstPaid, period, values);
 
         const bool listed = d.listed ? d.listed(row, period.quarter) : defaultListing(row, period.quarter);
         // Months may count for a row that is not listed, so this is settled apart from the totals.
